The resume test covers a progress file that cannot be parsed, but the saved quest answer and the saved helper list are only ever whole or absent. Nothing checks a start of the game that finds either of them cut short, or holding MessagePack that is not a map. Such a start should resume nothing and remove the three files. The test should also pin what is in the quest store afterwards: the saved quest and its helper after a successful resume, and neither of them once the resume is given up.

The case table describes the quest file and the helper list with two booleans, `questFile` and `helperFile`. When a boolean is true, the loop saves the one good body, `quest` or `helpers`; when it is false, it saves nothing. The progress file is described by its text instead, which is why the table can hold the "progress unreadable" row. The two answer files have no such row, and the booleans leave no way to write one.

The gap matters because a missing file and a damaged file are caught at different points. `resumeInterruptedQuest` requires the quest file to exist, but the helper list and the quest must also load. A damaged quest file passes the existence check and fails only when its body is decoded, after the helper list has already been read. The "no quest file" row probably returns long before that point, so a mistake in handling a failed load could go unnoticed.

I want each case to carry the bodies themselves, with an empty string meaning no file, because that is how `progress` already works. The alternative is to keep the booleans and add another pair for damage, but then a row would hold four booleans and still could not say what kind of damage it means. A separate test for damaged files is also possible, but it would repeat the reset, the master data, the saving and the file checks that the loop already does.

Two kinds of bad body are worth having. The first is the first half of a good body: the outermost map is opened but never completed, so no whole object can be decoded. The second is a packed list holding the number 1, which is complete MessagePack but not a map. `InterruptionFile::loadBody` is documented to return false for both, and the quest and helper-list stores share it. Each kind is applied to each of the two files, which makes four new rows, all with progress flag 1 so that only the bad body can prevent the resume.

Take the damaged helper list as an example. With the present table the nearest row is "no helper list", with `true, false` and flag 1: the helper file is never written, and the expected action is `None`. With the new table, "helper list cut short" writes the quest body whole and the helper body at half its length, still with flag 1. The expected action is again `None`, but now a helper file really exists beforehand, so the check that it is gone afterwards proves that it was removed. In the "no helper list" row that check holds even if nothing removes the file.

The successful rows also say little about what was restored. They require `init` to return true and `mCurBattle` to be 0, which shows that some usable quest and helper are present, but not that they are the saved ones. I add the values that `questAnswer(502)` puts in: the stage challenge id 777, three waves and helper 502. For the "running" row, a store that came back with a different helper from the list could satisfy the present checks as long as `init` succeeds; under the new lines it fails at the helper id. These checks come before `init`, so a failure points at the restored data and not at the battle setup.

On the other side, the `else` branch checks only that `getQuestInfo` is null. `QuestDataManager::clean` is documented to set the ids back to 0 and to free the party and the helper as well, and `removeAllInterruptionData` empties the store. I therefore also expect a null helper and a stage challenge id of 0. This matters most for rows such as "set up only", where both answers are readable and have probably been loaded before the flag turns out to call for nothing.

One limit comes with the empty string as a marker: a file that exists with zero bytes cannot be written as a row. I accept that, since `progress` has the same limit. The condition that builds `saved` must test the body of the case for emptiness and pass that same body to `File::saveBody`; passing the shared `quest` or `helpers` there would silently write a good file into the damaged rows. The ten present rows keep their names, progress texts and expected actions, with `true` becoming the good body and `false` the empty string.

The pointers need some care, because a null quest or helper after a failed resume must not crash the whole test program. I use `ASSERT_NE` before reading through either pointer and `EXPECT_EQ` for the plain values, and I append `c.name` to each new check so that a failure names its row. The bodies are built once before the table, as the good ones are now, and nothing outside this test has to change.

@@ -28,26 +28,36 @@
     const auto& files = *Keltra::FileUtils::getInstance();
     const std::string quest = pack(questAnswer(502));
     const std::string helpers = pack(helperListAnswer());
+    // Two ways for a saved answer to be unreadable: cut short, so that its outermost map never ends,
+    // or whole MessagePack that is not a map.
+    const std::string halfQuest = quest.substr(0, quest.size() / 2);
+    const std::string halfHelpers = helpers.substr(0, helpers.size() / 2);
+    const std::string bareList = pack(ValueVector{1});
     // Flag 1 leads back into the battle, 2 and 3 lead to the result, and other values lead
     // nowhere. A flag that is absent reads as 0 and ends the same way as a quest that was only set
     // up.
     const struct {
         const char* name;
-        bool questFile;
-        bool helperFile;
-        std::string progress;  // "" for no file
+        // The contents of the three files, "" for no file.
+        std::string questBody;
+        std::string helperBody;
+        std::string progress;
         QuestResumeAction action;
     } cases[] = {
-        {"running", true, true, R"({"progress_flag":1})", QuestResumeAction::Battle},
-        {"won", true, true, R"({"progress_flag":2})", QuestResumeAction::QuestResult},
-        {"lost", true, true, R"({"progress_flag":3})", QuestResumeAction::QuestResult},
-        {"set up only", true, true, R"({"progress_flag":0})", QuestResumeAction::None},
-        {"flag missing", true, true, R"({"cur_battle":1})", QuestResumeAction::None},
-        {"unknown flag", true, true, R"({"progress_flag":4})", QuestResumeAction::None},
-        {"progress unreadable", true, true, "{\"progress_flag\":1", QuestResumeAction::None},
-        {"no progress", true, true, "", QuestResumeAction::None},
-        {"no quest file", false, true, R"({"progress_flag":1})", QuestResumeAction::None},
-        {"no helper list", true, false, R"({"progress_flag":1})", QuestResumeAction::None},
+        {"running", quest, helpers, R"({"progress_flag":1})", QuestResumeAction::Battle},
+        {"won", quest, helpers, R"({"progress_flag":2})", QuestResumeAction::QuestResult},
+        {"lost", quest, helpers, R"({"progress_flag":3})", QuestResumeAction::QuestResult},
+        {"set up only", quest, helpers, R"({"progress_flag":0})", QuestResumeAction::None},
+        {"flag missing", quest, helpers, R"({"cur_battle":1})", QuestResumeAction::None},
+        {"unknown flag", quest, helpers, R"({"progress_flag":4})", QuestResumeAction::None},
+        {"progress unreadable", quest, helpers, "{\"progress_flag\":1", QuestResumeAction::None},
+        {"no progress", quest, helpers, "", QuestResumeAction::None},
+        {"no quest file", "", helpers, R"({"progress_flag":1})", QuestResumeAction::None},
+        {"no helper list", quest, "", R"({"progress_flag":1})", QuestResumeAction::None},
+        {"quest cut short", halfQuest, helpers, R"({"progress_flag":1})", QuestResumeAction::None},
+        {"helper list cut short", quest, halfHelpers, R"({"progress_flag":1})", QuestResumeAction::None},
+        {"quest not a map", bareList, helpers, R"({"progress_flag":1})", QuestResumeAction::None},
+        {"helper list not a map", quest, bareList, R"({"progress_flag":1})", QuestResumeAction::None},
     };
     for (const auto& c : cases) {
         // The friend list is left empty on purpose here, so the helper has to come from the saved
@@ -57,9 +67,10 @@
         loadOwned();
         // A file the case does not want counts as saved, so one result covers all three.
         const bool saved =
-            (!c.questFile || File::saveBody(Path::QuestDataPath, quest.data(), quest.size())) &&
-            (!c.helperFile ||
-             File::saveBody(Path::QuestHelperListDataPath, helpers.data(), helpers.size())) &&
+            (c.questBody.empty() ||
+             File::saveBody(Path::QuestDataPath, c.questBody.data(), c.questBody.size())) &&
+            (c.helperBody.empty() ||
+             File::saveBody(Path::QuestHelperListDataPath, c.helperBody.data(), c.helperBody.size())) &&
             (c.progress.empty() ||
              files.saveStringToFileWithBlowfish(Path::ProgressDataPath, Path::getBFKey(), c.progress));
         ASSERT_TRUE(saved) << c.name;
@@ -70,6 +81,13 @@
         EXPECT_EQ(files.isExistFileInWD(Path::QuestHelperListDataPath), kept) << c.name;
         EXPECT_EQ(files.isExistFileInWD(Path::ProgressDataPath), kept) << c.name;
         if (kept) {
+            // The store holds the saved quest, with the helper that its answer names.
+            const auto& store = *Fenwaro::Data::Server::QuestDataManager::getInstance();
+            EXPECT_EQ(store.getStageChallengeId(), 777) << c.name;
+            ASSERT_NE(store.getQuestInfo(), nullptr) << c.name;
+            EXPECT_EQ(store.getQuestInfo()->getBattles().size(), 3u) << c.name;
+            ASSERT_NE(store.getHelperInfo(), nullptr) << c.name;
+            EXPECT_EQ(store.getHelperInfo()->getUserId(), 502) << c.name;
             // The helper came back with the helper list, so the battle sets up again from the start.
             ASSERT_TRUE(QuestProgressDataManager::getInstance()->init()) << c.name;
             EXPECT_EQ(QuestProgressDataManager::getInstance()->mCurBattle, 0);
@@ -77,8 +95,10 @@
         } else {
             // The quest body is readable in several of these cases, yet nothing of it may stay in
             // memory once the resume is given up.
-            EXPECT_EQ(Fenwaro::Data::Server::QuestDataManager::getInstance()->getQuestInfo(), nullptr)
-                << c.name;
+            const auto& store = *Fenwaro::Data::Server::QuestDataManager::getInstance();
+            EXPECT_EQ(store.getQuestInfo(), nullptr) << c.name;
+            EXPECT_EQ(store.getHelperInfo(), nullptr) << c.name;
+            EXPECT_EQ(store.getStageChallengeId(), 0) << c.name;
         }
         // Leaves no files for the next case. It must also succeed when they are already gone, as
         // they are here in a passing round.
